The loopback peer is meant to give every wait a time limit, so that a broken control fails its test instead of hanging it. Sending has no such limit: when the control stops reading and the socket buffers fill up, the peer blocks for good. Sending should give up once the control has taken nothing for five seconds, and the error should say how many bytes went out. A slow control that keeps reading must still get everything. Accepting, reading and watching for a close should also use their full wait, neither ending early on a signal nor blocking past it.

The peer exists so that a test can rely on time limits, and Send is the one operation that has none. It calls ::send with only MSG_NOSIGNAL on a connection that blocks, inside a loop that runs until sent reaches bytes.size(). If the control on the other end stops reading, its receive buffer fills, then the peer's send buffer fills, and ::send waits for room that never comes. The test process then hangs without naming the test or the cause.

Short strings never show this. The tests mostly send a handful of bytes, such as "abc" or "stale", and the kernel takes those in one call whether or not anyone reads. The problem only appears with a payload larger than the two buffers together, and that is exactly the payload someone picks to check that a control keeps up with a long stream.

The other waits have limits, but they depend on two assumptions. WaitReadable returns the result of one ::poll compared with zero, so a ::poll that fails with EINTR looks the same as a time-out. A signal handler that runs during the wait therefore makes Accept return false, Read return short and SeesClosed return false, although most of the wait may remain.

The second assumption is that a readiness report still holds when the next call runs. Accept polls the listener and then calls accept4 on a blocking socket, and its comment concludes that accept4 does not block. A pending connection can disappear between the two calls, and accept4 then waits for the next one without any limit. The calls to recv have the same form. This is much rarer than the stalled send, but it breaks the same promise, so I want to settle it in the same place.

For Send I need a wait for writability, and WaitReadable already has the deadline arithmetic, including the rounding up that keeps 0.4 ms from becoming a zero poll. I turn it into WaitReady, which takes the poll events as a parameter, instead of writing a second function beside it. Its poll goes into a loop: EINTR recomputes the time left from the same deadline and polls again, while a result of zero or any other error still gives false.

I considered SO_SNDTIMEO on the accepted connection, which would need less code in Send. It limits each blocking call separately, and it would leave the peer with two ways of keeping time, one in the kernel and one based on Clock. MSG_DONTWAIT together with WaitReady keeps Send on the same deadline logic as the reads. It is also a flag per call, so the mode of the connection itself does not change.

The limit cannot be a parameter, because Send is declared with the bytes alone and its callers pass only those. A constant in the unnamed namespace is enough. I choose 5000 ms, which is more than the 2000 ms that Accept waits by default, so that a loaded machine does not cause false failures. The limit covers time without progress, not the whole transfer. Each time ::send takes some bytes, the deadline moves to five seconds from then, so a slow control that keeps draining the connection still receives the whole payload.

The order inside the loop matters. I call ::send first and wait only when it reports EAGAIN. A small payload then goes out without any poll, and a broken connection or a bad descriptor still throws "peer send failed" at once, with the same text as now. If I polled first, a negative descriptor would be ignored by ::poll, and an immediate failure would become a five-second one.

Take a string of 67108864 bytes and a control that never reads. Under the present lines ::send fills the buffers and then blocks, so Send never returns. Under the new lines ::send takes what fits, the following call fails with EAGAIN, and WaitReady waits for POLLOUT until the limit passes. Send then throws a std::runtime_error whose text starts with "peer send stalled after" and ends with the bytes taken so far, "of 67108864 bytes". For "abc" both forms make one call that normally returns 3, and the loop ends.

The byte count belongs in the message because it shows two different faults. A count that matches roughly the size of the buffers means that the control never read at all, while a much larger one means that it read for a while and then stopped. I say "stalled" and not "timed out" because WaitReady also returns false in the unlikely case that ::poll itself fails, and the message should be true then as well.

For Accept, the listener gets SOCK_NONBLOCK when BoundSocket creates it, since accept4 has no flag that makes only the one call non-blocking. On Linux the accepted socket does not inherit that mode, so connections still block unless a call asks otherwise. Accept computes its deadline once and loops: EAGAIN and ECONNABORTED mean that the announced connection has gone, so it waits on for another one, and any other error returns false as it does now. One difference a caller could notice is that an aborted connection no longer ends the wait early.

A second example is Accept with a wait of 2000 ms and a signal handler that runs after 300 ms. At present ::poll returns -1, WaitReadable gives false, and Accept reports that nobody connected. With the loop in WaitReady, the time left is computed again as about 1700 ms, and a control that connects after 500 ms is accepted. An elapsed deadline or a wait of zero still returns false before any poll, because that check stays at the start of each round.

In Read and SeesClosed, recv gets MSG_DONTWAIT, and EAGAIN has to lead back to the wait. This matters most in SeesClosed, where any result of zero or less counts as closed: a false readiness report would otherwise become a false "closed", which is worse than blocking. I therefore test for EAGAIN before the existing check and correct the comment, which says that any error counts as closed. Read still asks for no more than the missing bytes, so later data stays queued.

A test for this should send a payload of many megabytes to a control that does not read, and expect a std::runtime_error instead of a hang. It should not pin the number of bytes taken, because that depends on the kernel's buffer sizes. A companion test can let a second thread read the same payload slowly and check that all of it arrives. The first test costs the full five seconds, so one such case is enough. BoundSocket probably also serves callers that never accept anything, and the non-blocking mode should not matter to them.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace benchcal::testing {
 
@@ -15,7 +17,9 @@
 using Clock = std::chrono::steady_clock;
 
 int BoundSocket(sockaddr_in& address) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so accept4 on the listener returns at once when no connection is pending.
+    // Accepted connections do not inherit this.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         throw std::runtime_error("socket failed");
     }
@@ -33,15 +37,29 @@
     return fd;
 }
 
-bool WaitReadable(int fd, Clock::time_point deadline) {
-    // Rounds up, so 0.4 ms still left becomes a 1 ms poll instead of 0, which would return without
-    // waiting.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-        return false;
-    }
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+// How long Send waits while the other end takes no bytes at all.
+constexpr std::chrono::milliseconds kSendStallLimit{5000};
+
+// Waits until poll reports one of the events, an error or a hang-up on fd; false when the deadline
+// passed first or poll failed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounds up, so 0.4 ms still left becomes a 1 ms poll instead of 0, which would return
+        // without waiting.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        // A signal only interrupts the wait; the next round polls for the time that is left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -66,16 +84,20 @@
 }
 
 bool LoopbackPeer::Accept(std::chrono::milliseconds wait) {
-    // Waits for a pending connection first, so accept4 itself does not block.
-    if (!WaitReadable(listener_, Clock::now() + wait)) {
-        return false;
-    }
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    connections_.push_back(fd);
-    return true;
+    const auto deadline = Clock::now() + wait;
+    while (WaitReady(listener_, POLLIN, deadline)) {
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) {
+            connections_.push_back(fd);
+            return true;
+        }
+        // The pending connection may be gone again by now; the rest of the wait then goes to the
+        // next one.
+        if (errno != EAGAIN && errno != ECONNABORTED) {
+            return false;
+        }
+    }
+    return false;
 }
 
 int LoopbackPeer::Connection(std::size_t index) const {
@@ -88,14 +110,26 @@
 void LoopbackPeer::Send(std::string_view bytes) {
     const int fd = Connection(npos);
     std::size_t sent = 0;
+    auto deadline = Clock::now() + kSendStallLimit;
     while (sent < bytes.size()) {
         // send may take only part of the buffer, hence the loop; MSG_NOSIGNAL makes a write to a
-        // closed connection fail instead of raising SIGPIPE.
-        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (count <= 0) {
+        // closed connection fail instead of raising SIGPIPE, and MSG_DONTWAIT makes a full socket
+        // buffer fail with EAGAIN instead of blocking.
+        const ssize_t count = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            // Progress starts the limit anew, so a slow reader still gets everything.
+            deadline = Clock::now() + kSendStallLimit;
+            continue;
+        }
+        if (count == 0 || errno != EAGAIN) {
             throw std::runtime_error("peer send failed");
         }
-        sent += static_cast<std::size_t>(count);
+        if (!WaitReady(fd, POLLOUT, deadline)) {
+            throw std::runtime_error("peer send stalled after " + std::to_string(sent) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        }
     }
 }
 
@@ -104,9 +138,14 @@
     const auto deadline = Clock::now() + wait;
     std::string received;
     char buffer[4096];
-    while (received.size() < count && WaitReadable(fd, deadline)) {
+    while (received.size() < count && WaitReady(fd, POLLIN, deadline)) {
         // Never asks for more than is still missing, so bytes beyond count stay queued.
-        const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, count - received.size()), 0);
+        const ssize_t got = ::recv(fd, buffer, std::min(sizeof buffer, count - received.size()),
+                                   MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) {
+            // Nothing was there after all; back to waiting until the deadline.
+            continue;
+        }
         if (got <= 0) {
             break;
         }
@@ -119,10 +158,13 @@
     const int fd = Connection(index);
     const auto deadline = Clock::now() + wait;
     char buffer[256];
-    while (WaitReadable(fd, deadline)) {
-        // Data that is still arriving is read and dropped; only recv returning 0 or an error
-        // counts as closed.
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    while (WaitReady(fd, POLLIN, deadline)) {
+        // Data that is still arriving is read and dropped; only recv returning 0 or an error other
+        // than EAGAIN counts as closed.
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (got <= 0) {
             return true;
         }
